When the container is emptied through `Dispose`, or its contents go away along with it, contracts are let go in whatever order the hash map happens to hold them. A contract registered late often relies on ones registered earlier, so teardown order should be predictable. Please release contracts newest registration first in both cases. While `Dispose` runs, a contract that is being destroyed should still be able to look up the ones registered before it. The container must still end up empty and usable.

`Dispose` calls `clear()` on `_state->contracts`, and the constructor creates `_state` with a plain `std::make_shared<State>()`, so when the last owner of that state goes, the map is torn down by its own destructor. Both paths visit the entries in the internal order of an `std::unordered_map`, which depends on hashes of type keys and says nothing about who came first. Where the container holds the last reference, that order is also the order in which contracts are destroyed. In addition, `clear()` destroys contracts while the map is halfway through its own work, so a contract destructor that calls back into the container has no consistent map to read.

The information for a better order is already there. `RegisterLocal` takes a number from `_state->nextRegistration++` for every entry, and that number only grows. Picking the largest `registration` first therefore gives newest first without any new bookkeeping. The number now has a second meaning besides telling one registration from another, so I want a comment where it is drawn, in case someone later decides to reuse numbers.

I considered moving the entries into a vector and sorting them, but that allocates, and one of the two callers is a deleter, where an exception has nowhere to go. Searching with `std::max_element` and taking the entry out with `extract` needs no allocation. It is quadratic in the number of contracts, which is acceptable because a container probably holds tens of them and is emptied rarely. `extract` also settles re-entrancy: the node leaves the map first, and the contract is destroyed only when the node handle goes out of scope at the end of the pass. During `Dispose`, its destructor sees a valid map that still holds the older contracts.

For the second path I prefer a custom deleter on `_state` to code in the container's destructor. The state is shared with streams, so it can outlive the container, and emptying it from that destructor would take contracts away from a stream that can still resolve them today. A deleter runs exactly when the last owner goes, whoever that is. It releases the contracts and then deletes the state. Weak pointers to the state can no longer be locked at that point, just as when the state is destroyed today.

Take contracts A, B and C registered in that order into a fresh container, with numbers 1, 2 and 3, and no outside references. Today `Dispose` may destroy them as B, A, C or in any other order. With the new loop the largest number goes first, so the order is C, B, A, and B's destructor still finds A but no longer finds C. If A is unregistered and a new contract takes its key afterwards, the newcomer has number 4 and goes before C, because age follows the registration and not the key. A contract registered by a destructor during the loop gets the highest number and is released on the next pass, so the container still ends empty. A destructor that always registers a successor would keep the loop going, which I accept as misuse.

A test should use contracts whose destructors append to a list, drop the local pointers, and compare the list after `Dispose` and, separately, after destroying the container. It should also resolve an older contract from a newer one's destructor during `Dispose`, check that `Count()` is 0 afterwards, and register again to show that the container stays usable. A contract still referenced elsewhere should survive, since the container only gives up its own reference.

@@ -6,7 +6,32 @@
 
 namespace Corvane::Common {
 
-Container::Container() : _state(std::make_shared<State>()) {}
+namespace {
+
+// Lets go of every contract, the latest registration first: a contract may rely on those
+// registered before it, so they have to outlast it. Allocates nothing, as a deleter calls it.
+template <class ContractMap>
+void ReleaseNewestFirst(ContractMap& contracts) {
+    while (!contracts.empty()) {
+        const auto newest =
+            std::max_element(contracts.begin(), contracts.end(), [](const auto& a, const auto& b) {
+                return a.second.registration < b.second.registration;
+            });
+        // Out of the map first, destroyed at the end of this pass: a contract's destructor
+        // may use the map, which still holds the older contracts.
+        const auto released = contracts.extract(newest);
+    }
+}
+
+}  // namespace
+
+// Streams share the state and may outlive the container, so the order of release is tied
+// to the end of the state itself, not to the container's destructor.
+Container::Container()
+    : _state(new State(), [](State* state) {
+          ReleaseNewestFirst(state->contracts);
+          delete state;
+      }) {}
 
 Container::~Container() = default;
 
@@ -36,6 +61,7 @@
                                              " of contract is exists in container");
     }
     const std::type_index key(*type);
+    // Never reused and always growing: it also gives the order in which contracts are released.
     const std::uint64_t registration = _state->nextRegistration++;
     map.emplace(key, Entry{contract, registration});
     std::weak_ptr<State> weak = _state;
@@ -53,6 +79,9 @@
 
 void Container::Unregister(std::type_index type) { _state->contracts.erase(type); }
 
-void Container::Dispose() { _state->contracts.clear(); }
+void Container::Dispose() {
+    // A contract registered by a destructor meanwhile is released too: the map ends empty.
+    ReleaseNewestFirst(_state->contracts);
+}
 
 }  // namespace Corvane::Common
